When a trigger is turned into another kind from the convert menu, the place and depth typed into it are lost, and the new trigger starts from fixed defaults. Portals, camera depth setters and stationary camera setters share some of these values, so the designer has to type them again. Direct conversions between these kinds should keep what both have: the depth between the two camera kinds, and x and y between a portal and a stationary setter. A portal leading to another map should pass on nothing. A kept depth should stay within the eye's reach. Plain shapes should convert as they do today.

MakeTrigger builds the new trigger from the menu item, the world and the region, and nothing else. It therefore has no way to know that the region belonged to another trigger a moment ago. A portal always gets an empty Vector3 as its target, a CameraDepthSetter always gets NewCameraDepth, and a CameraStationarySetter always gets NewStationaryEye.

For a plain shape these defaults are right, because a shape has no such values. For a trigger they throw work away. ConvertSelection already has the old trigger in owner, and it uses it only to refuse a conversion to the same kind and to detach the region.

Three kinds have values that mean the same thing. CameraDepthSetter has depth, which is an eye z, and CameraStationarySetter has cameraPosition, whose z is also an eye z. Portal has targetPosition, a place on a map, and the x and y of cameraPosition are a place on the current map as well. The damage of a hazard, the push of a push shape and the image of a tutorial picture have no counterpart in another kind, so I leave them alone.

I want one small struct that holds the starting values, with the present defaults as its member initialisers. A function fills it from the trigger being replaced, and MakeTrigger reads it. Without a replaced trigger the struct stays at its defaults, so converting a plain shape still gives a zero target, NewCameraDepth and NewStationaryEye.

The other obvious way is to add the trigger as usual and then copy fields from the old one to the new one. That needs a case for each pair of kinds, and it would have to keep the old trigger alive past the call that detaches it. Passing the old trigger into MakeTrigger has the same lifetime problem, and it mixes reading old values with building new ones. With the struct, each source kind states once what it knows and each target kind takes what it needs.

The order inside ConvertSelection matters. DetachSelection takes owner by reference and removes the trigger from the world, and afterwards the trigger has probably been destroyed or is waiting in the deferred-delete list. So I read the values before that call and keep them by value, which means nothing refers to the old trigger when AddModifier runs.

As an example, take a depth setter with depth -40 that is turned into a stationary setter. Under the present lines the new setter gets NewStationaryEye, whose x and y are 0 and whose z is EditorCamera::NormalEyeZ, that is -17. Under the new lines it gets an eye of 0, 0, -40. Turning that one back into a depth setter gives -40 again, where today it gives -17.

The second example is a stationary setter at 120, 30, -25 that is turned into a portal. Today the portal's target is 0, 0, 0. With the new lines it is 120, 30, 0. I set z to 0 on purpose, because the setter's z is the distance of the eye and would make no sense as a place for a player. In the other direction, a portal to 12, 3 on the current map gives an eye of 12, 3, -17, since a portal knows no depth.

A portal needs one more check. Its targetPosition belongs to the map named by targetMap, and that can be a different map from the one being edited. Coordinates from another map would put the stationary eye at an arbitrary spot here, so I take the place only when targetMap equals world.GetMapName(). MakeTrigger gives a new portal its map name from the same call, and Portal stores the whole path just as the world names its loaded map, so the plain string comparison fits.

A depth needs a limit. The camera header gives the eye a reach from FarthestEyeZ, -995, to NearestEyeZ, -6, and it says that a map's stationary eye is held in it. A depth setter may hold a number outside that range, because I see no limit in its constructor. I clamp a depth when it is handed on, so -2000 becomes -995 and 5 becomes -6. I apply this in both directions, as both camera kinds describe the same eye.

I find the source kind with dynamic_cast on the replaced trigger. A cast of a null pointer gives null, so the plain-shape case needs no branch of its own and falls through to the defaults. A trigger of a kind without shared values, such as a hazard, also falls through.

This means that values survive only a direct conversion. A depth setter that is turned into a hazard and then into a stationary setter starts from the defaults, since the hazard has nowhere to keep the depth. Remembering values for a region across several conversions would need state that outlives the trigger, and I do not think that is worth it here. The stationary flag also still starts at 0, so the new setter lets the camera follow until the designer switches it on.

The rest of ConvertSelection can stay as it is. The fill colour is set on the region before the new trigger is built, and the selection is marked as belonging to the modifiers afterwards. The property fields are probably filled from the new trigger, so they should show the kept values without further work, but that still has to be checked in the editor. The comment on MakeTrigger promises a zero position for a portal, which is no longer true in general, so it has to change too.

A test should convert a depth setter of -40 to a stationary setter and back and expect -40 both times. It should convert a stationary setter to a portal and expect its x and y with z at 0, and it should do the reverse with a portal on the same map and with one on another map. One case with a depth of -2000 should pin the limit of -995. Finally, a plain shape converted to each of the three kinds should still give the present defaults, because that is the behaviour most likely to be broken by accident.

@@ -1,5 +1,8 @@
 // The right-click menu over the map and what its items do: the background colour, the zoom back
-// to the normal view, and turning the selected shape into a trigger on the same region.
+// to the normal view, and turning the selected shape into a trigger on the same region. A trigger
+// turned directly into another kind hands on the place and the depth that both kinds have.
+
+#include <algorithm>
 
 #include "collision/Boundary.h"
 #include "editor/EditorCamera.h"
@@ -24,19 +27,63 @@
 
 // A new hazard does no harm until its damage is typed in.
 constexpr float NewHazardDamage = 0.0f;
-// A new depth setter holds the camera at the editor's normal eye depth.
+// A new depth setter holds the camera at the editor's normal eye depth, and a new stationary
+// setter has its eye there over the origin, unless the trigger they replace knows better.
 constexpr float NewCameraDepth = EditorCamera::NormalEyeZ;
 constexpr Vector3 NewStationaryEye{0.0f, 0.0f, EditorCamera::NormalEyeZ};
 
+// The values a new trigger starts with. Left as they are, they are those of a trigger made from
+// a plain shape.
+struct StartValues {
+  // Where a portal takes the players on the current map.
+  Vector3 portalTarget{};
+  // The eye's z under a depth setter.
+  float cameraDepth = NewCameraDepth;
+  // The eye's place under a stationary setter.
+  Vector3 stationaryEye = NewStationaryEye;
+
+  // Both camera kinds start at this depth, held within the eye's reach.
+  void TakeDepth(float depth) {
+    const float held = std::clamp(depth, FarthestEyeZ, NearestEyeZ);
+    cameraDepth = held;
+    stationaryEye.z = held;
+  }
+
+  // A portal and a stationary setter start at this x and y. The z is not taken over: for one
+  // kind it is a player's place, for the other the distance of the eye.
+  void TakePlace(const Vector3& place) {
+    portalTarget = {place.x, place.y, 0.0f};
+    stationaryEye.x = place.x;
+    stationaryEye.y = place.y;
+  }
+};
+
+// What the replaced trigger hands on to the one that takes its region. A null trigger, or one
+// of a kind that shares no value with another, leaves the defaults.
+StartValues StartFrom(const ModifierShape* replaced, const World& world) {
+  StartValues start;
+  if (const auto* portal = dynamic_cast<const Portal*>(replaced)) {
+    // A target on another map says nothing about a place on this one.
+    if (portal->targetMap == world.GetMapName()) start.TakePlace(portal->targetPosition);
+  } else if (const auto* depthSetter = dynamic_cast<const CameraDepthSetter*>(replaced)) {
+    start.TakeDepth(depthSetter->depth);
+  } else if (const auto* stationary = dynamic_cast<const CameraStationarySetter*>(replaced)) {
+    start.TakePlace(stationary->cameraPosition);
+    start.TakeDepth(stationary->cameraPosition.z);
+  }
+  return start;
+}
+
 // Builds a trigger of the item's kind around region, taking ownership of it. A portal points at
-// the current map with a zero position. Any item that is not a conversion gives null, and the
-// region is destroyed with the parameter.
+// the current map; its position and the values of the camera setters come from start. Any item
+// that is not a conversion gives null, and the region is destroyed with the parameter.
 std::unique_ptr<ModifierShape> MakeTrigger(ContextMenu::Item item, World* world,
-                                           std::unique_ptr<Shape> region) {
+                                           std::unique_ptr<Shape> region,
+                                           const StartValues& start) {
   switch (item) {
     case ContextMenu::ToPortal: {
       const std::string here = world->GetMapName();
-      return std::make_unique<Portal>(world, std::move(region), here, Vector3{});
+      return std::make_unique<Portal>(world, std::move(region), here, start.portalTarget);
     }
     case ContextMenu::ToPushShape:
       return std::make_unique<PushShape>(world, std::move(region), Vector3{});
@@ -45,10 +92,11 @@
     case ContextMenu::ToTutorialImage:
       return std::make_unique<TutorialImage>(world, std::move(region), nullptr);
     case ContextMenu::ToCameraDepth:
-      return std::make_unique<CameraDepthSetter>(world, std::move(region), NewCameraDepth);
+      return std::make_unique<CameraDepthSetter>(world, std::move(region), start.cameraDepth);
     case ContextMenu::ToCameraStationary:
+      // The setter lets the camera go until its box is checked, whatever eye it starts with.
       return std::make_unique<CameraStationarySetter>(world, std::move(region), 0,
-                                                      NewStationaryEye);
+                                                      start.stationaryEye);
     default:
       return nullptr;
   }
@@ -111,6 +159,9 @@
     // When the selection is a trigger's region, returning here keeps the menu open.
     if (!owner || owner->kind == ContextMenu::KindOf(item)) return;
   }
+  // The old trigger's values are copied first: it may be destroyed as it leaves the world. A
+  // shape that is no trigger's region has no owner and gives the defaults.
+  const StartValues start = StartFrom(owner, *m_world);
   // The region is taken out of the world before the new trigger takes it over.
   std::unique_ptr<Shape> region = DetachSelection(owner);
   CloseContextMenu();
@@ -119,7 +170,7 @@
   // is edit.
   if (!region) return;
   region->SetFillColor(ContextMenu::HoverFill);
-  m_world->AddModifier(MakeTrigger(item, m_world, std::move(region)));
+  m_world->AddModifier(MakeTrigger(item, m_world, std::move(region), start));
   m_selectedOwner = SelectionOwner::Modifiers;
   // The property fields are refreshed for every new trigger except a tutorial image.
   if (item != ContextMenu::ToTutorialImage) RefreshPropertyFields();
